The manual page test compares the names it reads from the `--help` texts with the names it reads from the page, but the reading itself is checked nowhere. If the reading skips the same name on both sides, the comparison still passes, and the rules for usage lines, option entries and page sections are written down only in comments. Please pin those rules with short sample texts whose expected names are spelled out, in a form that needs neither the built executable nor the installed page file. The existing comparison of the real texts must keep working as it does today.

The manual page test rests on two small text readers. `parseHelp` turns a `--help` text into sets of options, sub-commands and usage words, and `readPage` turns the roff source into options and words per section. The comparison is only as good as those two readers, and at the moment they meet only the real texts, so no expected value is written down for any of their rules.

The weakness is sharpest where both sides share code. `longOptions` probably serves the page as well as the help text, since both produce the same kind of name set. If its pattern lost a class of names, say those with a hyphen inside, that class would vanish from both sets and the equality would still hold. A sample with a literal expected set has no second side that can fail in the same way.

The first obstacle is `readPage`. It opens the file under `VEXA_SOURCE_DIR` itself and then reads from that `std::ifstream`, so there is no way to hand it any other text. The loop needs nothing from a file that an ordinary input stream does not offer. I therefore let the reading part, `parsePage`, take a `std::istream&`, and keep `readPage` as a thin function that opens the page, expects it to be there with the same message, and passes the stream on. The comparison test still calls `readPage()` and receives a `Page`.

An alternative would be to write a sample page to a temporary file and give `readPage` a path parameter. That brings in file names, cleanup and a possible failure that has nothing to do with parsing. A `std::istringstream` is already the tool this code uses for splitting text, so the stream parameter fits better. I include `<istream>` explicitly because the type now appears in a signature.

The second awkward spot is the usage line inside `parseHelp`. In the description section, a line that contains " | " is cut after its last `]`, split at each " | ", and the first word of every piece goes into `h.words`. This is a complete little rule of its own, yet it sits several levels deep in a branch of the state machine, and a sample for it would have to be wrapped in a whole help text.

I move that rule into `usageWords`, which takes one line and returns a `Names` set. The conditions stay the same: no " | " means an empty result, the text after the last `]` is used, and a final " | " is appended so that the loop finds the last alternative like the others. `parseHelp` then merges the returned set into `h.words`. Merging into a set gives the same contents as inserting word by word, because duplicates collapse either way.

Take the line "[--file PATH] list | get KEY". The last `]` is at index 12, so the usage text starts at index 13 and becomes " list | get KEY | " once the separator is appended. The loop finds the separators at 5 and 15 and cuts out " list" and "get KEY", whose first words are "list" and "get". The present lines put exactly these two words into `h.words`, and `usageWords` returns the same two. The difference is that a check can now state that result directly.

The opposite case is "set KEY int|float|string". Its bars have no spaces around them, so the search for " | " fails and the present code adds no word. `usageWords` returns an empty set for it. With "list | set KEY int|float|string" the spaced bar splits the line and the unspaced ones stay within one argument, which gives "list" and "set". That second line also has no `]`, so it covers the case where `npos + 1` wraps to 0 and the text is taken from its start.

For `longOptions` I want three facts fixed. A repeated mention collapses into one name, a name with inner hyphens comes out whole, and neither a short option such as "-h" nor a one-letter name such as "--x" gives anything. These checks go directly below the function, where somebody changing the pattern will meet them.

For `parseHelp` as a whole, one sample is enough if it contains text that must be ignored as well as text that must be read. The description carries a usage line with `--reset`, and the "Usage:" line deliberately has its own " | " so that it would be noticed if it were read as a description. The option entries mention `--elsewhere` in an explanation and `--another` on a continuation line. The expected options are therefore "file", "help" and "reset", with "play" as the only sub-command and "get" and "list" as the words.

The page sample follows the same idea. It has one `.TP` heading before OPTIONS and one under FILES, and neither may be collected. Under OPTIONS it expects "help" in the entry for the empty section name, while the `\-\-elsewhere` in the body text below that heading stays out. Under the sub-command's `.SS` line it expects the option "file" and the word "get". Checking the sizes of both maps as well ensures that no stray section slips in, and comparing `text` with the input shows that the raw source, backslashes included, is kept for the searches done on it.

A smaller sample covers a subsection that holds a command but no option. `p.options` must then have no entry for it, while `p.words` does. This matters because the main test asks `page.options.count(sub)` to decide whether a subsection exists, so creating an empty entry would quietly change the meaning of that question. It is the sort of detail that a tidy-up could break without anybody noticing.

None of the new cases calls `help`, so they start no process. That matters because `runChild` launches a real program and allows it up to 180 seconds by default. The samples also need no environment variable and no page on disk. When the comparison fails, they tell us whether the readers still follow their rules, which separates a wrong page from a wrong reader.

I keep the new expectations to what the readers do today and add no further demand on the real page or on the real help texts, because that would be a statement about content and not about reading. The larger page sample uses the roff escapes as the page writes them, in a raw string, so that the backslashes can be read directly. The comment at the top of the file should also say that the readers are pinned by samples, since it currently describes only the comparison.

@@ -1,9 +1,12 @@
 // The manual page (dist/linux/vexa-racer.6) names exactly the options and
 // commands that `--help` of the executable and of each sub-command lists.
+// The functions that read the two texts are pinned by short samples, which
+// need neither the executable nor the page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -38,11 +41,34 @@
     return names;
 }
 
+TEST(HelpText, LongOptionsNeedALetterAtBothEnds) {
+    EXPECT_EQ(longOptions("-h,--help  Print --help"), Names{"help"});
+    EXPECT_EQ(longOptions("--fixed-frame-time FLOAT --x"), Names{"fixed-frame-time"});
+    EXPECT_EQ(longOptions("-h -x"), Names{});
+}
+
 struct Help {
     Names options;     // declared options, and those the description's usage line names
     Names subcommands;
     Names words;       // the commands a usage line "... list | get KEY | ..." offers
 };
+
+// The commands a usage line offers; a line without " | " offers none.
+Names usageWords(const std::string& line) {
+    Names found;
+    if (line.find(" | ") == std::string::npos) return found;
+    // Alternatives are separated by " | "; "int|float|string" is one argument.
+    const std::string usage = line.substr(line.rfind(']') + 1) + " | ";
+    // The " | " appended to the usage text lets this loop find the last alternative like the
+    // others. A line without ']' is taken from its start, because npos + 1 is 0.
+    for (size_t from = 0, to; (to = usage.find(" | ", from)) != std::string::npos; from = to + 3) {
+        // The first word is the command and the rest its arguments: "get KEY" gives "get".
+        std::istringstream words(usage.substr(from, to - from));
+        std::string word;
+        if (words >> word) found.insert(word);
+    }
+    return found;
+}
 
 // A small state machine: a heading line switches the section, and other lines are read according
 // to the section they stand in. Text before the first heading counts as the description.
@@ -56,20 +82,7 @@
         else if (line == "Subcommands:") section = "subcommands";
         else if (section == "description") {
             for (const auto& o : longOptions(line)) h.options.insert(o);
-            if (const auto bar = line.find(" | "); bar != std::string::npos) {
-                // Alternatives are separated by " | "; "int|float|string" is one argument.
-                const std::string usage = line.substr(line.rfind(']') + 1) + " | ";
-                // The " | " appended to the usage text lets this loop find the last alternative
-                // like the others. A line without ']' is taken from its start, because npos + 1 is
-                // 0.
-                for (size_t from = 0, to; (to = usage.find(" | ", from)) != std::string::npos; from = to + 3) {
-                    // The first word is the command and the rest its arguments: "get KEY" gives
-                    // "get".
-                    std::istringstream words(usage.substr(from, to - from));
-                    std::string word;
-                    if (words >> word) h.words.insert(word);
-                }
-            }
+            h.words.merge(usageWords(line));
         } else if (line.rfind("  -", 0) == 0) {
             // The search stops at the first double space after the indent, so options mentioned in
             // an entry's explanation are not taken as declared.
@@ -83,6 +96,30 @@
     return h;
 }
 
+TEST(HelpText, UsageLineOffersTheFirstWordOfEachAlternative) {
+    EXPECT_EQ(usageWords("[--file PATH] list | get KEY"), (Names{"get", "list"}));
+    EXPECT_EQ(usageWords("list | set KEY int|float|string"), (Names{"list", "set"}));
+    EXPECT_EQ(usageWords("set KEY int|float|string"), Names{});
+}
+
+// The sample also mentions names that must not be collected: on the "Usage:" line, in an entry's
+// explanation and on a continuation line.
+TEST(HelpText, EachSectionGivesItsOwnNames) {
+    const Help h = parseHelp(R"(Settings: [--reset] list | get KEY
+Usage: game [OPTIONS] one | two
+Options:
+  -h,--help      Print this text, see --elsewhere
+  --file PATH    Read this file
+                 or --another
+Subcommands:
+  play           Run the game
+                 in a window
+)");
+    EXPECT_EQ(h.options, (Names{"file", "help", "reset"}));
+    EXPECT_EQ(h.subcommands, Names{"play"});
+    EXPECT_EQ(h.words, (Names{"get", "list"}));
+}
+
 // The page's option and command entries (.TP headings) per section: "" for
 // OPTIONS, the sub-command's name for its subsection.
 struct Page {
@@ -93,10 +130,8 @@
 
 // Section "-" means that entries are not collected; it holds before OPTIONS and after any other
 // .SH except COMMANDS.
-Page readPage() {
+Page parsePage(std::istream& in) {
     Page p;
-    std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/dist/linux/vexa-racer.6");
-    EXPECT_TRUE(in) << "dist/linux/vexa-racer.6 missing";
     std::string line, section = "-", previous;
     // The page writes its hyphens as `\-`, which the doubled backslash matches literally.
     static const std::regex subsection(R"re(^\.SS "vexa\\-racer ([a-z]+)")re");
@@ -126,6 +161,13 @@
     return p;
 }
 
+// Parses the page of the source tree. A missing file is recorded as a failure and read as empty.
+Page readPage() {
+    std::ifstream in(std::string(VEXA_SOURCE_DIR) + "/dist/linux/vexa-racer.6");
+    EXPECT_TRUE(in) << "dist/linux/vexa-racer.6 missing";
+    return parsePage(in);
+}
+
 TEST(ManPage, ListsEveryOptionOfEveryCommandAndNoOther) {
     // help() hands this variable straight to runChild, so the test stops here when it is unset.
     ASSERT_NE(std::getenv("VEXA_EXE"), nullptr);
@@ -157,4 +199,40 @@
     EXPECT_EQ(r.output, "");
 }
 
+// Headings outside OPTIONS and COMMANDS, and options in body text, must not be collected.
+TEST(PageText, HeadingsAreFiledUnderTheirSection) {
+    const std::string text = R"re(.SH DESCRIPTION
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+See also \-\-elsewhere.
+.SH COMMANDS
+.SS "vexa\-racer prefs"
+.TP
+.BI \-\-file " PATH"
+.TP
+.BI get " KEY"
+.SH FILES
+.TP
+.B \-\-after
+)re";
+    std::istringstream in(text);
+    const Page p = parsePage(in);
+    EXPECT_EQ(p.options.size(), 2u);
+    EXPECT_EQ(p.options.at(""), Names{"help"});
+    EXPECT_EQ(p.options.at("prefs"), Names{"file"});
+    EXPECT_EQ(p.words.size(), 1u);
+    EXPECT_EQ(p.words.at("prefs"), Names{"get"});
+    EXPECT_EQ(p.text, text);
+}
+
+TEST(PageText, SubsectionWithoutOptionsHasNoOptionsEntry) {
+    std::istringstream in(".SH COMMANDS\n.SS \"vexa\\-racer play\"\n.TP\n.B now\n");
+    const Page p = parsePage(in);
+    EXPECT_EQ(p.options.count("play"), 0u);
+    EXPECT_EQ(p.words.at("play"), Names{"now"});
+}
+
 } // namespace
